The tests for reading KELVARA_ALSA_INPUT_POOL write out the full refusal line for every refused value, and once more for the driver's refusal of the input. The rows differ only in the quoted value and the reason, but the repeated wording hides that. Rewording the message means changing nine long literals consistently. The variable's name and the label for an unset value are repeated as well. Please state the shared wording, the name and the label once each, so that a case shows only what is particular to it. Every value must still be checked against the same complete text.

The refusal test holds a table of eight values, and each row carries the complete line that inputPoolFrom should put in problem. All eight lines have one shape: the variable's name, " is '", the value as quoted, "': ", a reason, and " (1 to 2000)". Only the quoted value and the reason vary. The driver test further down spells the same line a ninth time, behind "input: ALSA: ". These are the literals I want to stop repeating.

The cost is mostly in reading and in rewording. Two of the rows, "0" and "000", expect "the pool must hold at least 1 event", while the other six expect "not a number of events". That split is the interesting fact in the table, and today it sits in the middle of long strings that otherwise look the same. If the wording around the reason changes, nine literals have to change together, and the one in the driver test is split across two source lines, so a text search for the whole message misses it.

I build the line in one small function, refusalOf, which takes the value as the message shows it and the reason. The two reasons become the constants kTooFew and kNotANumber. A row then reads as a value, its quoted form and its reason, which is exactly what distinguishes it from its neighbours. The member problem of Case changes from const char* to std::string, because it now holds a string that is built at run time. The comparison in the loop stays as it is and still compares the full text.

The quoted form has to be a separate argument, and I do not derive it from the value. The row "5\n0" shows why: its message must contain the visible escape \x0A in place of the newline. If the helper took the raw value and escaped it, the test would carry its own copy of the escaping rule and could repeat a mistake made in the code under test. Writing the shown form by hand costs a repeated short string in the other seven rows, but it keeps the expectation independent.

Two inputs show that the expectations do not move. For "000", the present row expects "KELVARA_ALSA_INPUT_POOL is '000': the pool must hold at least 1 event (1 to 2000)", and refusalOf("000", kTooFew) joins its parts into that same text. For "5\n0", the present literal shows '5\x0A0' followed by "not a number of events (1 to 2000)". Passing "5\\x0A0" with kNotANumber gives the identical line, because the doubled backslash is again one backslash in the string.

I keep the range as the literal "(1 to 2000)" inside the helper. The header input_pool.h offers kMostInputPool, and the upper bound could be formatted from it. However, the expected text would then follow that constant if someone changed it by accident, and the test would go on passing. The 2000 in the message is what a user reads, so an explicit number is the stronger check. For the same reason I do not look for the reason as a substring, which would let a damaged prefix or range through.

The variable's name also appears outside the messages: in setenv, in unsetenv, and in the search that makes sure a refused output does not blame the input's pool. I give it one constant, kVariable, and use it in those three places and in refusalOf. Sharing it cannot hide a misspelling. inputPoolFrom is handed only a value, so the name in its message comes from the code under test, and a wrong kVariable would make all eight comparisons fail.

The driver test keeps its order, which matters. The variable is set, the AlsaDriver is constructed, and the variable is removed again before any open. The header describes the driver as holding its pool choice in a const member, so the choice is made at construction, and I leave those steps in place. The expected refusal becomes "input: ALSA: " followed by refusalOf("4294967297x", kNotANumber). This still pins the direction, the driver's prefix and the full reason, exactly as the split literal does.

The accepting test has a smaller repetition. Both of its checks carry the conditional that turns a null value into "(not set)" for the failure output. I compute that label once per row as a std::string named given and stream it into both checks. For a null value it is "(not set)", and for "4294967297" it is the value itself, as now. The null test has to stay ahead of the conversion, since constructing a std::string from a null pointer is not allowed.

No further cases are needed, because the behaviour being tested does not change. What has to hold afterwards is that the eight refused values are still present, that each is compared with its complete line, and that the accepting rows still check both cells and an empty problem. The helpers go in the unnamed namespace beside the using declaration, so their names stay local to these tests. They need nothing beyond std::string, which the tests already use, so no include changes.

@@ -18,6 +18,19 @@
 
 using alsa::inputPoolFrom;
 
+// The setting, as the environment and the refusals name it.
+constexpr const char* kVariable = "KELVARA_ALSA_INPUT_POOL";
+
+// The reasons the refused values below are given.
+constexpr const char* kTooFew = "the pool must hold at least 1 event";
+constexpr const char* kNotANumber = "not a number of events";
+
+// The whole line that refuses a value. `shown` is the value as the line
+// quotes it, written out by each case: the escaping is the code's to do.
+std::string refusalOf(const std::string& shown, const std::string& why) {
+    return std::string(kVariable) + " is '" + shown + "': " + why + " (1 to 2000)";
+}
+
 TEST(AlsaInputPool, TakesANumberWithinTheKernelsRangeAndTheMostAboveIt) {
     struct Case {
         const char* value;
@@ -35,27 +48,26 @@
                                            {"4294967297", 2000},
                                            {"18446744073709551617", 2000}}) {
         const auto choice = inputPoolFrom(c.value);
-        EXPECT_EQ(choice.cells, c.cells) << (c.value ? c.value : "(not set)");
-        EXPECT_EQ(choice.problem, "") << (c.value ? c.value : "(not set)");
+        const std::string given = c.value ? c.value : "(not set)";
+        EXPECT_EQ(choice.cells, c.cells) << given;
+        EXPECT_EQ(choice.problem, "") << given;
     }
 }
 
 TEST(AlsaInputPool, RefusesWhatIsNotAPositiveWholeNumberAndSaysWhatItWas) {
     struct Case {
         const char* value;
-        const char* problem;
+        std::string problem;
     };
     for (const Case& c : std::vector<Case>{
-             {"0",
-              "KELVARA_ALSA_INPUT_POOL is '0': the pool must hold at least 1 event (1 to 2000)"},
-             {"000",
-              "KELVARA_ALSA_INPUT_POOL is '000': the pool must hold at least 1 event (1 to 2000)"},
-             {"-5", "KELVARA_ALSA_INPUT_POOL is '-5': not a number of events (1 to 2000)"},
-             {"abc", "KELVARA_ALSA_INPUT_POOL is 'abc': not a number of events (1 to 2000)"},
-             {"50k", "KELVARA_ALSA_INPUT_POOL is '50k': not a number of events (1 to 2000)"},
-             {" 50", "KELVARA_ALSA_INPUT_POOL is ' 50': not a number of events (1 to 2000)"},
-             {"1e3", "KELVARA_ALSA_INPUT_POOL is '1e3': not a number of events (1 to 2000)"},
-             {"5\n0", "KELVARA_ALSA_INPUT_POOL is '5\\x0A0': not a number of events (1 to 2000)"},
+             {"0", refusalOf("0", kTooFew)},
+             {"000", refusalOf("000", kTooFew)},
+             {"-5", refusalOf("-5", kNotANumber)},
+             {"abc", refusalOf("abc", kNotANumber)},
+             {"50k", refusalOf("50k", kNotANumber)},
+             {" 50", refusalOf(" 50", kNotANumber)},
+             {"1e3", refusalOf("1e3", kNotANumber)},
+             {"5\n0", refusalOf("5\\x0A0", kNotANumber)},
          }) {
         const auto choice = inputPoolFrom(c.value);
         EXPECT_EQ(choice.problem, c.problem) << c.value;
@@ -63,9 +75,9 @@
 }
 
 TEST(AlsaInputPool, ARefusedValueRefusesTheInputWithWhyAndLeavesTheOutputAlone) {
-    ASSERT_EQ(setenv("KELVARA_ALSA_INPUT_POOL", "4294967297x", 1), 0);
+    ASSERT_EQ(setenv(kVariable, "4294967297x", 1), 0);
     AlsaDriver driver("", "");
-    unsetenv("KELVARA_ALSA_INPUT_POOL");
+    unsetenv(kVariable);
     std::vector<std::string> refusals;
     driver.setRefusalHandler([&](bool input, const std::string& reason) {
         refusals.push_back(std::string(input ? "input: " : "output: ") + reason);
@@ -75,13 +87,11 @@
     } sink;
     EXPECT_NE(driver.openInput(sink), MMSYSERR_NOERROR);
     ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_EQ(refusals[0],
-              "input: ALSA: KELVARA_ALSA_INPUT_POOL is '4294967297x': not a number of events (1 "
-              "to 2000)");
+    EXPECT_EQ(refusals[0], "input: ALSA: " + refusalOf("4294967297x", kNotANumber));
     // The output has no pool: it opens, or is refused for its own reason.
     if (driver.openOutput() != MMSYSERR_NOERROR) {
         ASSERT_EQ(refusals.size(), 2u);
-        EXPECT_EQ(refusals[1].find("KELVARA_ALSA_INPUT_POOL"), std::string::npos) << refusals[1];
+        EXPECT_EQ(refusals[1].find(kVariable), std::string::npos) << refusals[1];
     }
     driver.closeOutput();
 }
